songgen always renders the full set of songs and effects, so someone tuning one melody or one effect waits for all the others on each try. Please add a repeatable `--only NAME` option that limits rendering to the named songs and effects. A song goes by its name or its file stem, an effect by its event path. An unknown name should be refused with the accepted names listed, before anything is written. The catalogues and store files are still written. After a limited run, songgen should warn about catalogue songs whose files are missing. Runs without the option must behave as today.

The program has one mode. In `main`, one loop walks `Songs()` and another walks `EffectPaths()`, and each entry leads to rendering work. That suits the build, which wants the complete set. It suits a person badly when they are changing the seed of one song or the envelope of one effect, because they pay for the full set on every attempt.

The comment above `RunAll` already says that the songs are the slowest jobs, and the catalogue has five of them. More cores only help until the longest song sets the time. The saving has to come from not queueing work nobody asked for, so the choice belongs where the jobs are built and not in `RunAll`.

I want the option to fit the existing command line. `ParseOptions` reads key and value pairs, and a test on the parity of `argc` catches a key without a value. A valueless switch would break that scheme, whereas `--only NAME` is an ordinary pair. Selecting two things then means giving the pair twice. This differs from the documented rule that a repeated option takes its last value, so the comment on `ParseOptions` has to state the exception.

A comma-separated list in one value would be the alternative. It needs splitting code and a rule for names that contain a comma, and `DownloadName` does not list the comma among the characters it removes. Collecting repeated values into a `std::vector<std::string>` avoids both. The vector also gives a natural default, since an empty one means that everything is rendered.

For songs I compare `DownloadName` of the typed value with `DownloadName` of the song's name. That function lowers case, turns spaces into underscores and drops a few punctuation characters, so applying it to something already in stem form changes nothing. Both the catalogue name and the file stem therefore work through one comparison. For effects I compare the event path exactly. Accepting only the last segment would be shorter to type, but two paths could share one, and then a single name would quietly pick two sounds.

A mistyped name must not pass silently. If it simply matched nothing, the run would report success with zero songs, and the user would listen to the old file wondering why the change is inaudible. `SelectOutputs` therefore records for each typed name whether it matched anything and reports all the unmatched ones together. It then prints the accepted spellings, because nobody remembers event paths. The result is exit code 2, the code `main` already uses when `ParseOptions` fails.

The place of this check matters. It comes directly after `ParseOptions` and before the output folders are created, so a wrong name leaves the disk as it was. It needs only the two lists, which do not depend on any folder or on the sound bank.

Suppose a song is called "Night Drive" and the command is `songgen --out a --store b --only night_drive`. At present `--only` is not among the keys that `ParseOptions` compares with, so the command is probably refused as an unknown option. With the new code, `options.only` holds one string, `SelectOutputs` matches it against that song's stem, and `selection.songs` has one entry while `selection.effects` is empty. The final line then reports 1 songs and 0 effects. Writing `--only "Night Drive"` gives the same selection.

With `--only nite_drive` instead, no stem and no event path matches, so `known[0]` stays false. The program prints that it knows no song or effect of that name, lists the stems and the paths, and returns 2. If a correct name accompanies the wrong one, the run is still refused: rendering half of a request would hide the mistake. An empty value is refused in the same way, provided no song has an empty stem and no effect an empty path.

Inside the matching helper I deliberately keep going after the first hit. If someone passes both "Night Drive" and night_drive, each must count as known, yet the song should be queued once. Stopping at the first match would leave the second spelling unmarked and produce a false complaint. Because the outer loops run over the lists and not over the typed names, a song or an effect enters the selection at most once, in list order, with songs still queued ahead of effects.

The catalogues, the data version and the remote configuration are still written in a limited run. They describe the whole game and are small text files, and a changed song can change its own catalogue entry, for example its length. Skipping them would let the catalogue disagree with the audio that has just been rendered. This does have a consequence: in a fresh folder the catalogue would name songs whose files do not exist.

That is why `WarnMissingSongFiles` runs at the end of a limited run. It looks for the `.ogg` and `.json` file of each song in the catalogue and names the absent ones on stderr. I make it a warning and leave the exit code at 0, because rendering one song into a scratch folder is a legitimate thing to do. The check has to use the same folder rule as the rendering loop, so I move that rule into `SongFolder` and call it from both places. Otherwise a later change to where store songs go could make the warning look in the wrong folder.

Lifetimes need a moment's care, since the jobs hold `song` by reference. `Selection` stores pointers into the list from `Songs()`, which the existing comment in the loop says is kept for the whole program. In the loop, `song` is bound to the pointed-to definition and not to a copy, so that comment remains true. The effect paths are views taken from `EffectPaths()`, exactly as they were when the loop read that list directly.

The summary has to count the selection and not the full lists, otherwise a limited run would claim work it did not do. Without `--only` both counts equal the list sizes, so the line has the same numbers as before. A test should pin four things. A run without the option produces the full set of files. A run with one stem into a complete folder changes no other song's files and prints no warning. The same run into an empty folder exits with 0 and names the missing files. An unknown name exits with 2 and creates no folder.

@@ -1,7 +1,12 @@
 // songgen: writes the game's songs (audio and note files), the song catalogue and the effect
 // sounds. Run by the build; the same inputs always give the same files.
 //
-//   songgen --out DIR --store DIR [--sound-bank FILE] [--quality Q]
+//   songgen --out DIR --store DIR [--sound-bank FILE] [--quality Q] [--only NAME]...
+//
+// --only, which may be repeated, renders just the named songs and effects, for work on one sound.
+// NAME is a song's name or file stem, or an effect's event path. The other audio and note files
+// stay as an earlier run left them; the catalogues and the other store files are written every
+// time because they describe the whole game.
 //
 // DIR receives what the game packs (Music/ for local songs, Sounds/, ListSongServers.json);
 // the store folder receives what the file store serves: the songs only it has, its catalogue
@@ -37,11 +42,14 @@
     fs::path store;
     fs::path soundBank;
     float quality = 0.3f;
+    // The names given with --only, as typed; empty means that everything is rendered.
+    std::vector<std::string> only;
 };
 
-// Reads key and value pairs; a repeated option takes its last value. The loop stops before a key
-// without a value, and the parity test afterwards catches it: the program name plus whole pairs
-// gives an odd argc, so "songgen --out a --store" has argc 4 and gets the usage text.
+// Reads key and value pairs; a repeated option takes its last value, except --only, which collects
+// every value. The loop stops before a key without a value, and the parity test afterwards catches
+// it: the program name plus whole pairs gives an odd argc, so "songgen --out a --store" has argc 4
+// and gets the usage text.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
@@ -52,6 +60,8 @@
             options.store = value;
         } else if (key == "--sound-bank") {
             options.soundBank = value;
+        } else if (key == "--only") {
+            options.only.emplace_back(value);
         } else if (key == "--quality") {
             char* end = nullptr;
             options.quality = std::strtof(value, &end);
@@ -68,7 +78,8 @@
     }
     if (argc % 2 == 0 || options.out.empty() || options.store.empty()) {
         std::fprintf(stderr,
-                     "usage: songgen --out DIR --store DIR [--sound-bank FILE] [--quality Q]\n");
+                     "usage: songgen --out DIR --store DIR [--sound-bank FILE] [--quality Q]"
+                     " [--only NAME]...\n");
         return false;
     }
     return true;
@@ -83,6 +94,84 @@
     out.flush();
     if (!out) std::fprintf(stderr, "songgen: cannot write %s\n", file.c_str());
     return static_cast<bool>(out);
+}
+
+// What one run renders, in the order of Songs() and EffectPaths(). Pointers and views are enough
+// because both lists last for the whole program.
+struct Selection {
+    std::vector<const songgen::SongDefinition*> songs;
+    std::vector<std::string_view> effects;
+};
+
+// Lists on stderr the names --only accepts, spelled so that they can be copied.
+void PrintKnownNames() {
+    std::fprintf(stderr, "songs:\n");
+    for (const songgen::SongDefinition& song : songgen::Songs()) {
+        std::fprintf(stderr, "  %s\n", songgen::DownloadName(song.name).c_str());
+    }
+    std::fprintf(stderr, "effects:\n");
+    for (std::string_view path : songgen::EffectPaths()) {
+        // A view need not end in a terminator, so its length is passed explicitly.
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(path.size()), path.data());
+    }
+}
+
+// Picks the songs and effects that `only` names, or all of them when it is empty. False, with a
+// message for each, when a name fits neither a song nor an effect.
+bool SelectOutputs(const std::vector<std::string>& only, Selection& selection) {
+    std::vector<bool> known(only.size(), false);
+    const auto wanted = [&](const auto& matches) {
+        bool hit = only.empty();
+        // Goes on after a match, so that a second spelling of the same song counts as known too.
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!matches(only[i])) continue;
+            known[i] = true;
+            hit = true;
+        }
+        return hit;
+    };
+    for (const songgen::SongDefinition& song : songgen::Songs()) {
+        // A stem passes through DownloadName unchanged, so this takes names and stems alike.
+        const std::string stem = songgen::DownloadName(song.name);
+        if (wanted([&](const std::string& name) { return songgen::DownloadName(name) == stem; })) {
+            selection.songs.push_back(&song);
+        }
+    }
+    for (std::string_view path : songgen::EffectPaths()) {
+        if (wanted([&](const std::string& name) { return name == path; })) {
+            selection.effects.push_back(path);
+        }
+    }
+
+    bool ok = true;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (known[i]) continue;
+        std::fprintf(stderr, "songgen: --only knows no song or effect named %s\n",
+                     only[i].c_str());
+        ok = false;
+    }
+    if (!ok) PrintKnownNames();
+    return ok;
+}
+
+// Local songs are packed with the game, the others are served by the file store.
+fs::path SongFolder(const Options& options, const songgen::SongDefinition& song) {
+    return (song.isLocal ? options.out : options.store) / "Music";
+}
+
+// A run with --only relies on an earlier one for the other songs. This names the files that the
+// catalogue promises but the folders lack; it is no failure, as the folders may be scratch ones.
+void WarnMissingSongFiles(const Options& options) {
+    for (const songgen::SongDefinition& song : songgen::Songs()) {
+        for (const char* extension : {".ogg", ".json"}) {
+            const fs::path file =
+                SongFolder(options, song) / (songgen::DownloadName(song.name) + extension);
+            std::error_code ec;
+            if (fs::exists(file, ec)) continue;
+            std::fprintf(stderr, "songgen: %s is missing; a run without --only writes it\n",
+                         file.c_str());
+        }
+    }
 }
 
 // Runs the jobs on all cores; the slowest (the songs) are queued first.
@@ -117,6 +206,9 @@
     using namespace songgen;
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    // Checked before any folder is created, so a mistyped name leaves the disk as it was.
+    Selection selection;
+    if (!SelectOutputs(options.only, selection)) return 2;
     const auto started = std::chrono::steady_clock::now();
 
     std::error_code ec;
@@ -132,8 +224,9 @@
 
     const SoundBankNames names = SoundBankNames::Load(options.soundBank);
     std::vector<std::function<bool()>> jobs;
-    for (const SongDefinition& song : Songs()) {
-        const fs::path folder = (song.isLocal ? options.out : options.store) / "Music";
+    for (const SongDefinition* picked : selection.songs) {
+        const SongDefinition& song = *picked;
+        const fs::path folder = SongFolder(options, song);
         const std::string stem = DownloadName(song.name);
         // The song is captured by reference because Songs() keeps its list for the whole program;
         // folder and stem belong to this loop pass and must be copied.
@@ -144,7 +237,7 @@
             return WriteText(folder / (stem + ".json"), NoteFileText(song));
         });
     }
-    for (std::string_view path : EffectPaths()) {
+    for (std::string_view path : selection.effects) {
         const std::string file = names.FileFor(path);
         jobs.emplace_back([path, file, &options] {
             const fs::path target = options.out / "Sounds" / file;
@@ -169,7 +262,8 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("songgen: %zu songs and %zu effects in %.2f s\n", Songs().size(),
-                EffectPaths().size(), seconds);
+    std::printf("songgen: %zu songs and %zu effects in %.2f s\n", selection.songs.size(),
+                selection.effects.size(), seconds);
+    if (!options.only.empty()) WarnMissingSongFiles(options);
     return 0;
 }
